The logging library tests cover a program started through a relative path in just one case: from the parent of its directory, with the library beside it. That case also reads a single line of output, ignores the exit status and has no time limit.

Please hold relative starts to the same checks as the other runs. Cover starting from several working directories, the sibling "lib", the order of the two places, a library lying in the current directory, and a library that needs another one beside it. A relative start is where confusing the two directories is easiest.

The fixture's Run always starts the probe by the absolute path root / "bin" / "probe", whatever working directory it is given. A test that wants a relative start therefore cannot use it, which is why RelativeStartStillFindsTheProgramDirectory builds its own popen command with ./bin/probe. That test gives up what Run provides. It has no timeout 60 in front of the program, so a hanging probe would hang the test. It also discards the result of pclose, and it compares only the first line that fgets returns.

The coverage is narrow as well. The hand-made command runs from root with the library in bin, and nothing else is tried. The search rule has two places and one exclusion: the program directory, then the sibling lib, and never the current directory. The exclusion matters most when the program path is itself relative, because both that path and a wrongly searched name would then be resolved against the same working directory. CurrentDirectoryIsNeverSearched checks it with absolute starts alone.

I want Run to accept another path to the probe rather than repeat popen in more tests. A fourth parameter, start, defaulting to an empty path, does this. When it is empty, program is root / "bin" / "probe" as today, so calls that pass up to three arguments produce the same command. When it is set, the path goes into the same quoted position after timeout 60, and the status check and the full output comparison apply to it too.

Spelling the relative path by hand in each test would invite mistakes, so a small helper, RunByRelativePath, derives it from the working directory with fs::relative. One detail needs care: from bin, fs::relative gives plain probe, a name without a slash, which timeout would look up in PATH. Putting "." in front gives ./probe, which always means the file in the working directory. From root the result is ./bin/probe, exactly the path the present test uses, and from cwd it is ./../bin/probe.

Take a library in cwd and nothing in bin or lib. Today the test runs the probe from cwd by its absolute path and expects "none\n"; no run asks the same question with ./../bin/probe. With the new check, that start must also print "none\n". Once a library is put in lib, it must print "loaded ", the canonical path of lib/libquillon.so and a newline. For the existing case from root, the expected text is unchanged, but a probe that prints the right line and then exits with a nonzero status now yields "probe failed: " and the output, so the comparison fails where today it passes.

The program directory test should run from root, bin and cwd. Starting in bin is worth having because the program directory and the current directory coincide there, and the library must still be found, since it qualifies as the program's own. The sibling test uses the same three working directories with the library in lib. It then adds a copy in bin and expects that one, which pins the order for a relative start. SCOPED_TRACE with the working directory tells which iteration fails.

The library that needs a second library deserves the same treatment. Its $ORIGIN has to be its own directory, and a relative start is a natural way to get that wrong. While the needed file lies only in the other directory and in cwd, both kinds of start must give "none\n"; once it is beside the library, both must give Loaded(directory). These checks go next to the existing ones, so they share the same files and the same cleanup.

None of this asks the program for new behaviour. The present relative test already expects the program directory to be found from ./bin/probe, so the program probably works out its location independently of how it was started, and the added expectations follow from the stated search rule. I leave out starts through PATH or through a symbolic link to the probe, because these tests do not settle which directory should count as the program's in the latter case.

@@ -44,11 +44,15 @@
     fs::copy_file(KILNSET_QUILLON_LIBRARY, directory / "libquillon.so", fs::copy_options::overwrite_existing);
   }
   // Runs the probe with the given working directory (under the command
-  // prefix, when given); its output. A probe that has not ended after 60 s
-  // is ended and counts as failed.
-  std::string Run(const fs::path& cwd, const std::string& args = "", const std::string& prefix = "") {
-    const std::string command = "cd '" + cwd.string() + "' && " + prefix + " timeout 60 '" +
-                                (root / "bin" / "probe").string() + "' " + args;
+  // prefix, when given); its output. The probe is started by its absolute
+  // path, or by the path start, when given, which may be relative to the
+  // working directory. A probe that has not ended after 60 s is ended and
+  // counts as failed.
+  std::string Run(const fs::path& cwd, const std::string& args = "", const std::string& prefix = "",
+                  const fs::path& start = {}) {
+    const fs::path program = start.empty() ? root / "bin" / "probe" : start;
+    const std::string command =
+        "cd '" + cwd.string() + "' && " + prefix + " timeout 60 '" + program.string() + "' " + args;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
     std::string out;
@@ -58,6 +62,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed: " + out;
     return out;
   }
+  // Runs the probe through its path relative to the working directory; the
+  // leading "." keeps a bare name from being looked up in PATH.
+  std::string RunByRelativePath(const fs::path& cwd) {
+    return Run(cwd, "", "", fs::path(".") / fs::relative(root / "bin" / "probe", cwd));
+  }
   std::string Loaded(const fs::path& directory) {
     return "loaded " + fs::canonical(directory / "libquillon.so").string() + "\n";
   }
@@ -86,19 +95,31 @@
 TEST_F(Layout, CurrentDirectoryIsNeverSearched) {
   PutLibrary(root / "cwd");
   EXPECT_EQ(Run(root / "cwd"), "none\n");
+  EXPECT_EQ(RunByRelativePath(root / "cwd"), "none\n");
   PutLibrary(root / "lib");
   EXPECT_EQ(Run(root / "cwd"), Loaded(root / "lib"));
+  EXPECT_EQ(RunByRelativePath(root / "cwd"), Loaded(root / "lib"));
 }
 
 TEST_F(Layout, RelativeStartStillFindsTheProgramDirectory) {
   PutLibrary(root / "bin");
-  // Started through a relative path from the program's parent directory.
-  FILE* pipe = popen(("cd '" + root.string() + "' && ./bin/probe").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  pclose(pipe);
-  EXPECT_EQ(std::string(line), Loaded(root / "bin"));
+  // Started from the program's parent directory, from the program directory
+  // itself and from a directory beside it.
+  for (const fs::path& cwd : {root, root / "bin", root / "cwd"}) {
+    SCOPED_TRACE(cwd.string());
+    EXPECT_EQ(RunByRelativePath(cwd), Loaded(root / "bin"));
+  }
+}
+
+TEST_F(Layout, RelativeStartStillFindsTheSiblingLib) {
+  PutLibrary(root / "lib");
+  for (const fs::path& cwd : {root, root / "bin", root / "cwd"}) {
+    SCOPED_TRACE(cwd.string());
+    EXPECT_EQ(RunByRelativePath(cwd), Loaded(root / "lib"));
+  }
+  // With a library in both, the program directory still comes first.
+  PutLibrary(root / "bin");
+  EXPECT_EQ(RunByRelativePath(root / "cwd"), Loaded(root / "bin"));
 }
 
 // A library file cut short is refused before the loader maps it (which
@@ -170,8 +191,10 @@
     fs::copy_file(KILNSET_QUILLON_SIBLING, other / "libquillonsibling.so");
     fs::copy_file(KILNSET_QUILLON_SIBLING, root / "cwd" / "libquillonsibling.so");
     EXPECT_EQ(Run(root / "cwd"), "none\n");
+    EXPECT_EQ(RunByRelativePath(root / "cwd"), "none\n");
     fs::copy_file(KILNSET_QUILLON_SIBLING, directory / "libquillonsibling.so");
     EXPECT_EQ(Run(root / "cwd"), Loaded(directory));
+    EXPECT_EQ(RunByRelativePath(root / "cwd"), Loaded(directory));
     for (const fs::path& at : {directory, other, root / "cwd"}) {
       fs::remove(at / "libquillonsibling.so");
       fs::remove(at / "libquillon.so");
